A first-run funnel event names the first fighter in the account that has an id, even when that fighter is marked deleted. The event is then attributed to a fighter the player has given up, although a usable one may follow it. Funnel events should name the first fighter that is not deleted, and fall back to a deleted one when there is no other, so that the figures follow the right fighter.

logStep() walks account->fighters and stops at the first entry with an id. It looks at no other member, so the position in the list alone decides which fighter the analytics event carries. The protocol's Fighter record also has an optional deleted mark, and ApiService offers deleteFighter(), so an account can probably still list a fighter that the player has removed. I still have to check whether the server sends such rows, but the record type allows them and the loop does not tell them apart.

This matters because the funnel is about what a new player does next. The dashboard sends ftue_second_battle through logStep(), and by then a player may have deleted one creature and recruited another. An event that names the deleted fighter attributes the step to the wrong one. Take fighters with ids 7 and 9, where 7 is marked deleted: the present loop gives 7, and I want 9. With ids none, 7 and 9 and no deleted marks, the result is 7 today and must remain 7.

The smallest change would be to add the deleted test to the loop's condition. However, an account whose fighters with an id are all deleted would then yield no fighter at all, where today it yields the first of them. I prefer to keep that id, since an event tied to a deleted fighter says more than one tied to none. That requires remembering the first deleted id while the search for a live one goes on. This is too much logic to nest inside the account block of logStep(), so I put the choice into a small file-local function, eventFighterId(), which takes the account and returns an optional id. logStep() then keeps its job of copying the account's values before it waits for the device id, and the fighter id is still a plain copied value by that point.

The deleted mark is itself optional. I read an absent mark as not deleted, so records without it are chosen exactly as they are now. A fighter without an id is skipped whether or not it is marked, because there is nothing to send for it. An absent fighter list, an empty one, or one in which no fighter has an id gives no fighter id, as today. The comment in logStep() that explains the choice with ids none, 7 and 9 belongs next to the new function, extended with the deleted case.

The function is local to the file, so a test has to go through logStep() and inspect the fighter id of the event that is sent. It should pin down three cases: 7 deleted and 9 live gives 9, 7 and 9 both deleted gives 7, and ids none, 7 and 9 without marks gives 7. The second case is the one that a plain filter would break. No signature changes, so the screens that call logStep() need no adjustment.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// The fighter that a funnel event names: the first one that has an id and is not marked deleted.
+// With ids none, 7 and 9 it is 7; with 7 marked deleted it is 9. When all that have an id are
+// deleted it is the first of those, so that the event still names a fighter.
+std::optional<std::int64_t> eventFighterId(const protocol::Account& account) {
+  if (!account.fighters) return std::nullopt;
+  std::optional<std::int64_t> firstDeleted;
+  for (const auto& f : *account.fighters) {
+    if (!f.id) continue;
+    // An absent mark reads as not deleted.
+    if (!f.deleted.value_or(false)) return f.id;
+    if (!firstDeleted) firstDeleted = f.id;
+  }
+  return firstDeleted;
+}
+
 }  // namespace
 
 QCoro::Task<void> FtueTracker::markAsNewUser(std::shared_ptr<PreferenceStore> prefs) {
@@ -102,14 +117,9 @@
     std::optional<QString> accountId;
     std::optional<std::int64_t> userInfoId;
     // The account's values are copied before the await below, since the account may change during
-    // the wait. The fighter is the first one that has an id: with ids none, 7 and 9 it is 7.
+    // the wait.
     if (const auto& account = api->currentAccount()) {
-      if (account->fighters)
-        for (const auto& f : *account->fighters)
-          if (f.id) {
-            fighterId = f.id;
-            break;
-          }
+      fighterId = eventFighterId(*account);
       accountId = QString::fromStdString(account->id.text());
       userInfoId = account->userInfoId;
     }
